When a stage manifest cannot be written, the error can mislead. A prepare run manifest that exists but cannot be examined is reported as not found, and a failed output directory creation does not say which directory. Both errors should give the path and the real reason.

For a completed outcome, PrepareStageManifest::write calls std::filesystem::status on inputs.run_manifest_path and folds two situations into one test: ec is set, or the file does not exist. Both produce "Expected prepare run manifest not found", and the content of ec is dropped. A file behind a directory without search permission is therefore described as missing, which sends the user looking for a stage that failed to write its output. The two create_directories failures have the opposite gap: they print ec.message() but not the directory, although inputs.output_dir is at hand.

I cannot separate the two situations by testing ec alone, because status may set ec for a plain missing file too. The returned file type is what tells them apart: it is file_type::not_found for a missing path and something else when the lookup itself fails. So I report the system's reason only when ec is set and the type is not not_found. After that, exists(found) is enough for the missing case, whose wording stays as it is. Both situations still return an error before anything is written, so only the text differs.

For the directory errors I put the path in parentheses after the reason. Placing it before the colon would read a little more naturally, but the present text would then no longer be a prefix of the new one, and something may match on it. The path appears as given in inputs.output_dir, since a directory that could not be created may have no canonical form.

Take a run manifest path /out/run.json that is a symbolic link to itself. Today the message is "Expected prepare run manifest not found: /out/run.json"; afterwards it is "Failed to check prepare run manifest /out/run.json: " followed by the system's text for a link loop. If creating /data/out is refused for lack of permission, the analysis error changes from "Failed to create analysis output directory: Permission denied" to the same text followed by " (/data/out)". A test should pin the link loop, an absent run manifest with its old wording, and an output path occupied by a regular file for both stages. The link loop is a better fixture than file permissions, which do not restrict a privileged user.

@@ -471,14 +471,23 @@
   // exist yet, so it is not checked.
   if (outcome.status == StageStatus::Completed) {
     auto found = std::filesystem::status(inputs.run_manifest_path, ec);
-    if (ec || !std::filesystem::exists(found)) {
+    // A missing file may set `ec` as well, so the file type decides: any other error means that the
+    // path could not be examined, and its reason is reported instead of "not found".
+    if (ec && found.type() != std::filesystem::file_type::not_found) {
+      return fail(fmt::format("Failed to check prepare run manifest {}: {}", inputs.run_manifest_path.string(),
+                              ec.message()));
+    }
+    if (!std::filesystem::exists(found)) {
       return fail(fmt::format("Expected prepare run manifest not found: {}", inputs.run_manifest_path.string()));
     }
   } else {
     // The running manifest may be the first file in the directory. An existing directory is not an
     // error here.
     std::filesystem::create_directories(inputs.output_dir, ec);
-    if (ec) return fail(fmt::format("Failed to create prepare output directory: {}", ec.message()));
+    if (ec) {
+      return fail(fmt::format("Failed to create prepare output directory: {} ({})", ec.message(),
+                              inputs.output_dir.string()));
+    }
   }
   PrepareStageManifest m;
   m.generated_unix_seconds = unix_seconds_now();
@@ -554,7 +563,10 @@
   // Done for each outcome, completed included. No result file is checked first, unlike in the
   // prepare manifest.
   std::filesystem::create_directories(inputs.output_dir, ec);
-  if (ec) return fail(fmt::format("Failed to create analysis output directory: {}", ec.message()));
+  if (ec) {
+    return fail(fmt::format("Failed to create analysis output directory: {} ({})", ec.message(),
+                            inputs.output_dir.string()));
+  }
   AnalysisStageManifest m;
   m.generated_unix_seconds = unix_seconds_now();
   m.config_sha256 = inputs.config_sha256;
